When a cited page redirects to a target that starts with "//", or redirects to a path from an address with a query or fragment but no path of its own, the fetch goes on to a wrong address. Both redirects should lead where the server points, so that a valid citation is not lost.

redirect_target treats each Location that starts with "/" as a path on the current host. It cuts current at the first "/" after "https://" and appends the Location. That goes wrong in two cases. A target starting with "//" names its own host and leaves out only the scheme, yet it is pasted behind the old host. And when current has no path, the search for "/" either finds nothing, so that the query or fragment is kept, or finds a slash inside the query or fragment.

Two examples show this. With current "https://host.example/a" and Location "//www.host.example/b", the present result is "https://host.example//www.host.example/b", and the new result is "https://www.host.example/b". With current "https://host.example?q=1" and Location "/b", the present result is "https://host.example?q=1/b", and the new result is "https://host.example/b". The quote check fetches cited pages through fetch_page_text, which gives nothing on failure and no reason, so a wrong address probably just looks like a dead page there.

The "//" test has to stand before the single "/" test, because the latter matches both forms. Prefixing "https:" is enough, since the function already assumes that current starts with "https://". For the other case I search for the first of "/", "?" and "#", which is where the host and port end. I prefer this to a general resolver for relative references: a target such as "b.html" gives nothing today, and supporting it would mean merging paths, which is a separate decision. The comment above the function should state which forms are accepted.

A bare "//" becomes "https://", which has no host, so the caller has to refuse it; I expect its address splitting to do so. The new host has to pass the same checks as any other, and the header promises that each hop is checked anew. Tests should pin both examples, a current address with a fragment and no path, and an ordinary "/b" from "https://host.example/a", which still gives "https://host.example/b".

@@ -252,7 +252,9 @@
   SystemResolver system_;
 };
 
-// The next address of a redirect, or nothing.
+// The next address of a redirect, or nothing. The target may be a full address, an address that
+// leaves out the scheme ("//host.example/a") or a path on the current host ("/a"). Any other form
+// gives nothing.
 std::optional<std::string> redirect_target(const HttpResponse& response, std::string_view current) {
   const auto location = response.header("location");
   if (!location) return std::nullopt;
@@ -263,9 +265,14 @@
     return std::nullopt;
   if (location->starts_with("https://") || location->starts_with("http://"))
     return std::string(*location);
+  // Tested before the single "/", which would match as well. Such a target names its own host and
+  // takes only the scheme from the current address, which is always https here.
+  if (location->starts_with("//")) return "https:" + std::string(*location);
   if (location->starts_with('/')) {
-    const std::size_t slash = current.find('/', std::string_view("https://").size());
-    return std::string(current.substr(0, slash)) + std::string(*location);
+    // The current address may have no path, as in "https://host.example?q=1". Host and port then
+    // end at the "?" or "#", and the query or fragment must not get into the new address.
+    const std::size_t end = current.find_first_of("/?#", std::string_view("https://").size());
+    return std::string(current.substr(0, end)) + std::string(*location);
   }
   return std::nullopt;
 }
